Some checks on saved template bytes in the merge tests can pass without proving anything. The test that the document stays as it was compares two results that are also equal when both saves are refused. The data field test claims the attribute is written only when set, yet a writer that put an empty `dataField` on a box without a field would still pass. It also decodes from a wrong offset when the file holds no segment separator. These tests should fail clearly in those cases, since they guard the stored format and the promise that merging leaves the document unchanged.

The weakness is in what the comparisons accept. `templateBytes` returns an optional string, and it gives nothing when a save is refused because a picture holds the segment separator. In the merge test, `before` is taken without checking that it holds a value, and at the end it is compared with a second call. If both calls give `std::nullopt`, the `EXPECT_EQ` succeeds and says nothing about whether merging changed the document. The fixture probably never triggers a refusal today, but a regression that refused every save would leave this check green.

The data field test has a subtler hole. Its name says that the attribute is written only when set, but no check looks for an attribute that should be absent. Suppose the writer put `dataField=""` on the picture box, which has no field. Reading it back gives `""`, so `EXPECT_EQ(loaded.box(2).dataField, "")` passes. The search for `DTFormat="0" dataField="寄件日期"/>` only concerns the date box, so it passes too. The last comparison sets `doc`, with its field cleared, against `none`, which never had one. Both go through the same writer, so both would carry the same empty attributes and still be equal.

The decoding expression has a fault of its own. It adds `kSegmentSeparator.size()`, which is 11, to the result of `rfind` without looking at that result. When there is no separator, `rfind` gives `npos`, and the unsigned sum wraps round to 10. For a longer file the test then decodes from offset 10 and reports a missing attribute, with unreadable text as the explanation. For a file shorter than 10 bytes `substr` throws. Neither outcome names the real problem.

I put the decoding into a small helper, `descriptionXml`, because the cleared document needs the same step as the saved file. It checks the result of `rfind` first, and without a separator it records a failure that gives the byte count and returns an empty string. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value. A second helper, `occurrences`, counts how often a piece of text appears. A plain `find` cannot serve for the saved file, because one occurrence is right there and two are wrong.

With those in place, the saved document must name `dataField=` exactly once. For the supposed writer that emits empty attributes, the count is 2 for the two boxes, so the check fails where the present lines pass. For a correct writer the count is 1. After the field is cleared the count must be 0, whereas the faulty writer would give 2 again. I count the name with its equals sign, so that an empty value is caught as well as a filled one.

A count of zero is also what an empty description would give, so it should not stand alone. I therefore require that the cleared document yields bytes at all, and that its description still contains `DTFormat="0"`, which shows that the date box was written. The comparison with `none` stays, since it covers the rest of the bytes, and it now starts from a result known to hold a value.

In the merge test I assert that `before` has a value as soon as it is taken. That is enough for the later comparison: if the second save were refused, `std::nullopt` would be compared with real bytes and the check would fail. I considered dereferencing both optionals instead, but dereferencing an empty one is undefined behaviour, while comparing the optionals is well defined. A named `RecordingSink` replaces the two temporaries made through `std::make_unique`, which served no purpose beyond providing an lvalue.

I deliberately do not require the sink in the data field test to be empty. It is also passed to `loadDocument`, which may report a picture box whose file is missing and carry on, so such a check could fail for an unrelated reason. The expected drawings, warnings and attribute text keep their present values, because the program's behaviour is not in question here.

@@ -142,7 +142,10 @@
 {
     // The template bytes are taken before merging so the test can show that merging leaves the
     // document unchanged.
-    const auto before = templateBytes(doc, *std::make_unique<testing::RecordingSink>());
+    testing::RecordingSink sink;
+    const auto before = templateBytes(doc, sink);
+    // Two refused saves would compare equal at the end, so there must be bytes to compare with.
+    ASSERT_TRUE(before.has_value());
     RecordMerge merge(table);
     std::vector<std::string> pages;
     for (int row = 0; row < 3; ++row) {
@@ -168,7 +171,7 @@
     EXPECT_EQ(merge.warnings()[0], "第 2 条记录：图片文件“missing.jpg”不存在或不是 BMP、JPEG、GIF 图片");
     EXPECT_EQ(merge.warnings()[1], "第 3 条记录：“日期”列的“not a date”不是日期");
     EXPECT_EQ(merge.warnings()[2], "第 3 条记录：图片文件“logo.gif”不存在或不是 BMP、JPEG、GIF 图片");
-    EXPECT_EQ(templateBytes(doc, *std::make_unique<testing::RecordingSink>()), before);
+    EXPECT_EQ(templateBytes(doc, sink), before);
     EXPECT_EQ(doc.box(text).attributes.text, "To ${姓名} #${#}");
 }
 
@@ -227,6 +230,27 @@
     EXPECT_EQ(dateFromField("2024-02-30"), std::nullopt);
     EXPECT_EQ(dateFromField("tomorrow"), std::nullopt);
     EXPECT_EQ(dateFromField("0"), std::nullopt);
+}
+
+// The description in a template's bytes: the last segment, after the final separator, is Base64 of
+// GBK-encoded XML. Bytes without a separator fail the test and give "".
+std::string descriptionXml(std::string_view bytes)
+{
+    const auto separator = bytes.rfind(kSegmentSeparator);
+    if (separator == std::string_view::npos) {
+        ADD_FAILURE() << "no segment separator in " << bytes.size() << " bytes";
+        return {};
+    }
+    return gbkToUtf8(decodeBase64(bytes.substr(separator + kSegmentSeparator.size())));
+}
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(DataFieldAttribute, WrittenAfterTheTypeOnlyWhenSetAndReadBack)
@@ -245,10 +269,9 @@
     EXPECT_EQ(loaded.box(2).dataField, "");
     testing::expectSameModel(doc, loaded);
     // The description (after the last separator) names it after the date's own attributes.
-    const std::string bytes = testing::readFile(file);
-    // The file's last segment, after the final separator, is Base64 of GBK-encoded XML. It is
-    // decoded here to search the description.
-    const std::string xml = gbkToUtf8(decodeBase64(bytes.substr(bytes.rfind(kSegmentSeparator) + kSegmentSeparator.size())));
+    const std::string xml = descriptionXml(testing::readFile(file));
+    // Once only: the picture box has no field, and not even an empty attribute is written for it.
+    EXPECT_EQ(occurrences(xml, "dataField="), 1u) << xml;
     EXPECT_NE(xml.find("DTFormat=\"0\" dataField=\"寄件日期\"/>"), std::string::npos) << xml;
     // Without any field the bytes are those of a template that never had one.
     doc.box(date).dataField.clear();
@@ -257,7 +280,13 @@
     none.addBox(BoxType::PicBox, 50, 50);
     none.box(1).attributes = doc.box(date).attributes;
     none.box(2).attributes = doc.box(plain).attributes;
-    EXPECT_EQ(templateBytes(doc, sink), templateBytes(none, sink));
+    const auto cleared = templateBytes(doc, sink);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared, templateBytes(none, sink));
+    // Both sides come from the same writer, so equal bytes alone would not show an empty attribute.
+    const std::string clearedXml = descriptionXml(*cleared);
+    EXPECT_NE(clearedXml.find("DTFormat=\"0\""), std::string::npos) << clearedXml;
+    EXPECT_EQ(occurrences(clearedXml, "dataField="), 0u) << clearedXml;
 }
 
 TEST_F(MergeTest, CounterFieldsPrintTheRecordsValuesAndAPageWithoutDataPrintsNoPlaceholder)
